The settings file tests leave several documented reading rules unchecked. No case separates two records with a comma, although a comma ends a field just as a line end does. No case reads a text without quotes. The only fraction, 9800.5, reads as 9800 under plain truncation too, and the overflow check covers one number record and only the upper limit. Please cover these rules, including files that end after any number of records, so that a change to the reader cannot quietly misread hand-edited settings. The reader itself and the file format stay as they are.

The settings format is more permissive than what a save produces. SettingsRecords.h says that a field ends at the next comma or line end, that a field starting with a double quote runs to the next double quote, and that any other field runs to the comma or line end with leading blanks skipped. A save puts one record on each line, so only a file changed by hand exercises the other forms. The load tests are where those forms have to be pinned down.

The first gap is the comma. The helper edited() gives every line the same lineEnd, so each record sits on its own line in every file it builds. A reader that treated only line feeds as separators would handle all of those files correctly, although it would break the documented rule.

I cannot get there through the lines map alone. If I replace line 2 with a port and a host separated by a comma, line 3 is still written after it, so the file gains a record and everything behind it shifts by one. What I need is a way to replace a line end without touching the number of records. A third parameter, joined, does that: it is a set of line numbers whose line ends in a comma instead of lineEnd. It defaults to an empty set, so the calls that pass one or two arguments build the same bytes as before.

The alternative is to write whole files as literals in the new cases. That repeats seventeen records per case and hides the one difference that matters. Extending edited() keeps the principle that a case differs from the sample only in what it tests. QSet needs no new include, because FakeServices.h already includes it.

With joined set to 2, 3, 4 and 5, the third line of the file becomes 4001,"labpc.example",3,"19200,e,7,2",2 and holds five records. The expected result is the unchanged sample: port 4001, serial port 3, handshaking 2, and the serial settings with their three commas intact. This checks both halves of the rule at once, because commas between quotes belong to the text and commas outside them end the field.

I also want a single comma at each boundary from the port number onwards. The record types differ along the file, so a number followed by a text, a text followed by a number and one Boolean followed by another are all worth joining. A loop from index 2 up to the last boundary does this cheaply, and its row name gives the two record numbers, so a failure points at the right pair. I leave out the first two boundaries, because record 2 is documented as an empty line and I do not want to pin how it behaves inside a comma list.

A few joined cases need values other than the sample's. Blanks after a comma should be skipped as they are at the start of a line. An empty field between two commas should read as 0 for the serial port, since a field without a number reads as 0. A text cut by an inner quote should skip its rest only up to the comma, so the serial port behind it still reads as 3.

These cases go into their own test function, load_readsJoinedRecords, because they share one subject and load_readsEditedFile_data already carries several. Both functions make the same three checks: the read is complete, it reads 17 records, and the records encode to the same bytes as the expected ones. The record count is new in load_readsEditedFile as well. It costs one line and confirms that a rewritten line is still counted as exactly one record.

The second gap is text without quotes. The neighbouring rows put quotes around their host names. A person typing a host or a log path may well leave the quotes out, and the header says such a field runs to the comma or line end. I cover a bare host name, a bare path, and a path with blanks in front and one blank inside. The blanks in front are skipped and the inner one stays. I avoid trailing blanks, because the header does not mention them for texts.

The third gap is rounding. The comment above kNumbers promises halves to even, but 9800.5 is the only fraction there, and its expected value is 9800. A reader that simply cut the fraction off would also produce 9800 and pass. For 9801.5, truncation gives 9801 while rounding half to even gives 9802, so that input separates the two. The existing 9800.5 still rules out rounding halves up.

I include 9800.75 and 9801.25, which must both read as 9801, so that ordinary fractions are covered next to the halves. For negative numbers, -2.5 must read as -2 and -3.5 as -4, which rules out both truncation and always rounding away from zero. The two ends of the 32-bit range join the same table, so each of the three number records is checked at exactly the last value that still fits.

The fourth gap is overflow. At present, 2147483648 in the serial port is the only number that stops the reading. A reader that checked only the upper limit, or only that record, would pass. I replace that row with a loop over indexes 2, 4 and 6 and over both 2147483648 and -2147483649. For index 2 the expected result is two records read and an error starting with Overflow: record 3; the old case survives as index 4 with the positive number. Neither log path is read in any of these rows, because both records come later.

Stopping also needs a joined case, because recordsRead and the error text count records, while every stopping file today has one record per line. Three lines whose last one holds five records must report record 7 of 17, and a line counter would say 3. An overflow behind two commas must still be called record 5. For short files I replace the picked counts with every count from 0 to 16. The existing conditions at 13 and 14 already say which log path is expected, so the loop body stays as it is.

All expectations follow from the rules in the header and from the messages already expected here, so they should hold for the reader as it stands. I keep away from points the header leaves open, such as a quote that is never closed, a comma as the last byte of the file or exponents in numbers. A test there would turn an accident of the implementation into a promise.

@@ -46,8 +46,10 @@
     return encode(records, random);
 }
 
-// The sample's file with some lines (numbered from 0) replaced, lines ending in lineEnd.
-QByteArray edited(const QMap<int, QByteArray> &lines, const QByteArray &lineEnd = "\r\n")
+// The sample's file with some lines (numbered from 0) replaced, lines ending in lineEnd. A line
+// whose number is in joined ends in a comma instead, so the next record follows on the same line.
+QByteArray edited(const QMap<int, QByteArray> &lines, const QByteArray &lineEnd = "\r\n",
+                  const QSet<int> &joined = {})
 {
     // Splitting on line feeds leaves each line with its carriage return, plus one empty piece
     // after the last line feed, which removeLast drops; that leaves the seventeen records at
@@ -56,7 +58,8 @@
     all.removeLast();
     QByteArray file;
     for (int index = 0; index < all.size(); ++index)
-        file += lines.value(index, all.at(index).chopped(1)) + lineEnd;
+        file += lines.value(index, all.at(index).chopped(1))
+                + (joined.contains(index) ? QByteArray(",") : lineEnd);
     return file;
 }
 
@@ -72,6 +75,8 @@
     void saveThenLoad_roundTrip();
     void load_readsEditedFile_data();
     void load_readsEditedFile();
+    void load_readsJoinedRecords_data();
+    void load_readsJoinedRecords();
     void load_stopsAtShortFileOrHugeNumber_data();
     void load_stopsAtShortFileOrHugeNumber();
 };
@@ -153,6 +158,15 @@
         });
     row("blanks inside quotes", edited({{3, "\" 192.168.1.20 \""}}),
         [](SettingsRecords &r) { r.remoteHost = QStringLiteral(" 192.168.1.20 "); });
+    // A text without quotes runs to the end of its line. Blanks in front of it are skipped, and
+    // blanks inside it belong to it.
+    row("text without quotes",
+        edited({{3, "bare.example"}, {12, "/logs/rx.log"}, {13, "  /logs/my tx.log"}}),
+        [](SettingsRecords &r) {
+            r.remoteHost = QStringLiteral("bare.example");
+            r.rxLogFile = QStringLiteral("/logs/rx.log");
+            r.txLogFile = QStringLiteral("/logs/my tx.log");
+        });
     // Only #TRUE# is true.
     for (const char *text : {"#true#", "#True#", "TRUE", "-1", "#TRUE# ", ""}) {
         // Each text replaces indexes 14 and 16, viewTraffic and autoResolveHostName, which the
@@ -166,11 +180,24 @@
     static const struct {
         const char *text;
         int value;
-    } kNumbers[] = {{"8080", 8080}, {"abc", 0}, {"", 0},       {"9800.5", 9800},
-                    {"12abc", 12},  {"-3", -3}, {"\"77\"", 77}};
+    } kNumbers[] = {{"8080", 8080},
+                    {"abc", 0},
+                    {"", 0},
+                    {"12abc", 12},
+                    {"-3", -3},
+                    {"\"77\"", 77},
+                    {"9800.5", 9800},
+                    {"9801.5", 9802},
+                    {"9800.75", 9801},
+                    {"9801.25", 9801},
+                    {"-2.5", -2},
+                    {"-3.5", -4},
+                    {"2147483647", std::numeric_limits<int>::max()},
+                    {"-2147483648", std::numeric_limits<int>::min()}};
     // Each text goes into indexes 2, 4 and 6, the port number, serial port and handshaking. For
-    // example, "12abc" reads as 12, "abc" and "" as 0, and "9800.5" as 9800 because the half goes
-    // to the even neighbour.
+    // example, "12abc" reads as 12, and "abc" and "" as 0. A half goes to the even neighbour, which
+    // is below for "9800.5" and above for "9801.5"; cutting the fraction off would fail the second.
+    // The last two are the ends of the 32-bit range, which still fit.
     for (const auto &[text, value] : kNumbers) {
         QTest::addRow("number '%s'", text)
             << edited({{2, text}, {4, text}, {6, text}})
@@ -186,6 +213,57 @@
     QFETCH(SettingsRecords, expected);
     const SettingsReadResult result = decodeSettingsRecords(file);
     QVERIFY2(result.complete, qPrintable(result.error));
+    QCOMPARE(result.recordsRead, 17);
+    QCOMPARE(encoded(result.records), encoded(expected));
+}
+
+void SettingsRecordsTest::load_readsJoinedRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecords>("expected");
+    // One comma in place of a line end, at each boundary from the port number (index 2) on. It
+    // separates the records just as well, so every row expects the sample.
+    for (int index = 2; index < SettingsRecords::kRecordCount - 1; ++index) {
+        QTest::addRow("records %d and %d", index + 1, index + 2)
+            << edited({}, "\r\n", {index}) << sample();
+    }
+    // Five records on one line: 4001,"labpc.example",3,"19200,e,7,2",2
+    // The commas between quotes still belong to the serial settings.
+    QTest::newRow("port number to handshaking")
+        << edited({}, "\r\n", {2, 3, 4, 5}) << sample();
+    QTest::newRow("port number to handshaking, bare line feeds")
+        << edited({}, "\n", {2, 3, 4, 5}) << sample();
+    QTest::newRow("log paths and Booleans")
+        << edited({}, "\r\n", {12, 13, 14, 15}) << sample();
+    // Blanks after a comma are skipped like blanks at the start of a line.
+    QTest::newRow("blanks after commas")
+        << edited({{3, "  \"quoted\""}, {4, "  7"}, {15, " #TRUE#"}}, "\r\n", {2, 3, 14})
+        << sample([](SettingsRecords &r) {
+               r.remoteHost = QStringLiteral("quoted");
+               r.serialPort = 7;
+               r.runInServerMode = true;
+           });
+    // Nothing between two commas is a record of its own, here a serial port of 0.
+    QTest::newRow("empty field between commas")
+        << edited({{4, ""}}, "\r\n", {3, 4})
+        << sample([](SettingsRecords &r) { r.serialPort = 0; });
+    // The comma ends a text without quotes, and the skipped rest of a text cut by a quote; the
+    // serial port behind it still reads as the sample's.
+    QTest::newRow("text without quotes before a comma")
+        << edited({{3, "bare.example"}}, "\r\n", {3})
+        << sample([](SettingsRecords &r) { r.remoteHost = QStringLiteral("bare.example"); });
+    QTest::newRow("quote inside text before a comma")
+        << edited({{3, "\"lab\"pc\""}}, "\r\n", {3})
+        << sample([](SettingsRecords &r) { r.remoteHost = QStringLiteral("lab"); });
+}
+
+void SettingsRecordsTest::load_readsJoinedRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecords, expected);
+    const SettingsReadResult result = decodeSettingsRecords(file);
+    QVERIFY2(result.complete, qPrintable(result.error));
+    QCOMPARE(result.recordsRead, 17);
     QCOMPARE(encoded(result.records), encoded(expected));
 }
 
@@ -201,7 +279,7 @@
     // 13, the receive log path, which is then read while the transmit path is not; kept 0 gives an
     // empty file.
     const QList<QByteArray> lines = encoded(sample()).split('\n');
-    for (const int kept : {0, 1, 12, 13, 14, 16}) {
+    for (int kept = 0; kept < SettingsRecords::kRecordCount; ++kept) {
         QTest::addRow("%d lines", kept)
             << lines.first(kept).join('\n') + (kept ? "\n" : "") << kept
             << QStringLiteral(
@@ -210,10 +288,28 @@
             << (kept >= 13 ? "/var/log/tethra/rx.log" : "")
             << (kept >= 14 ? "/var/log/tethra/tx.log" : "");
     }
-    // 2147483648 is one above the largest qint32, placed at index 4 (record 5, the serial port).
-    // Reading stops there with four records read and neither log path, since both lie further on.
-    QTest::newRow("beyond 32 bits")
-        << edited({{4, "2147483648"}}) << 4 << QStringLiteral("Overflow: record 5") << ""
+    // The count is one of records, not of lines: the third line holds records 3 to 7 here.
+    const QList<QByteArray> joinedLines = edited({}, "\r\n", {2, 3, 4, 5}).split('\n');
+    QTest::newRow("7 records on 3 lines")
+        << joinedLines.first(3).join('\n') + "\n" << 7
+        << QStringLiteral("Input past end of file: the settings file ends after record 7 of 17")
+        << ""
+        << "";
+    // One above the largest qint32 and one below the smallest, in each of the port number, serial
+    // port and handshaking. Reading stops there with the records before it read and neither log
+    // path, since both lie further on.
+    for (const int index : {2, 4, 6}) {
+        for (const char *text : {"2147483648", "-2147483649"}) {
+            QTest::addRow("record %d beyond 32 bits '%s'", index + 1, text)
+                << edited({{index, text}}) << index
+                << QStringLiteral("Overflow: record %1").arg(index + 1) << ""
+                << "";
+        }
+    }
+    // The serial port is still record 5 when it shares a line with the two records before it.
+    QTest::newRow("beyond 32 bits after commas")
+        << edited({{4, "2147483648"}}, "\r\n", {2, 3}) << 4
+        << QStringLiteral("Overflow: record 5") << ""
         << "";
 }
 
